On a GL 3 or later context, `Build2DMipmaps` hands the picture to the driver at its own size, even when a side is longer than the largest texture the context supports. The driver then refuses the upload, so a very large photo or a long panorama gets no texture, while the GLU route of older contexts copes with the same picture. Oversized pictures should appear there too, reduced to what the context supports with their proportions kept and the detail averaged rather than dropped. Pictures within the limit should upload exactly as they do today.

`Build2DMipmaps` has two routes. When `NativeMipmaps` returns a function, the picture goes straight to `glTexImage2D` with the caller's `width` and `height`, and the driver makes the lower levels if the filter reads them. Otherwise `gluBuild2DMipmaps` does everything on the CPU. The comment above `NativeMipmaps` says that GL 3 or later takes pictures of any size. That holds for sides that are not powers of two, but not for length: every context has a `GL_MAX_TEXTURE_SIZE`, and the native route never asks for it.

When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the bound texture as it was. For a fresh texture name, level 0 therefore stays undefined, and fixed-function drawing behaves as though texturing were off, so the quad comes out in a plain colour. If the name already held a picture, the old picture stays. Nothing near the call reads `glGetError`, so the failure is silent. GLU does not have this problem, because `gluBuild2DMipmaps` chooses a size that the context accepts before it uploads.

Take a panorama of 20000 by 10000 on a context whose limit is 16384. At present the call passes 20000 and 10000 unchanged, and the driver rejects it. I want the upload to be 16384 by 8192 instead: the longer side lands on the limit and the other side shrinks by the same factor. A picture of 4000 by 3000 on that context is within the limit, so it must go up at 4000 by 3000 from the caller's own memory, with no copy made.

The shortest remedy would be to send oversized pictures down the GLU route. I decide against it because the comment in `Build2DMipmaps` already calls that route the slowest step of a photo change: it rescales to powers of two and makes every level on the CPU. The largest photos would pay that cost in full, even with a linear filter that reads no lower level. The rounding to powers of two would also change the two sides by different factors.

Calling `gluScaleImage` and then uploading natively is the next candidate. It would save code, but the common implementation probably widens the whole source and the whole result to 16-bit components while it works. For the 20000 by 10000 example the source alone is 800 million bytes, so such a copy would take twice that again. Averaging directly from the caller's bytes needs only the reduced picture, one row of sums and a list of texel overlaps for each axis, and the arithmetic is short enough to keep here.

The first piece is `FitTextureLimit`, which queries `GL_MAX_TEXTURE_SIZE` and returns the size to upload. I start `limit` at the longer side, so a query that writes nothing leaves the picture at its own size, much as `ReadsLevels` starts from a default filter. I do not keep the limit in a static, because it belongs to the context and a later upload may run on another one. One integer query is negligible beside a texture upload.

The scaled sides are rounded up. The longer side still comes out exactly at the limit, and a thin picture cannot lose its short side: 1 by 40000 under a limit of 16384 gives 1 by 16384, where rounding down would give a width of 0. A side that is already 0 stays 0. The product is formed in 64 bits, since 20000 times 16384 fits in 32 bits but a considerably longer side would not.

For the reduction itself, picking the nearest source texel would be simplest, but at a ratio such as 20000 to 16384 it skips whole columns and breaks fine lines. Averaging whole texels only is little better at that ratio, because some targets would get one texel and others two. I therefore weight each source texel by the area it shares with the target texel, which treats every ratio evenly.

This can be done without floating point. If a source texel is `to` units long and a target texel is `from` units long, both rows of texels span `from * to` units and every boundary is an integer. `Overlaps` walks that length once and records each stretch where one source texel meets one target texel. The lengths belonging to one target add up to `from`, so across both axes the weights add up to the area of the source picture, and that is the only divisor needed.

A small case shows it. Reduce three texels with channel values 0, 90 and 240 to two, in a picture one row high. The stretches have lengths 2, 1, 1 and 2. The first target is (0·2 + 90·1) / 3 = 30, and the second is (90·1 + 240·2) / 3 = 190. The middle texel contributes equally to both sides, as it should. Adding half the area before dividing rounds to the nearest value, so a uniform picture keeps its exact colour.

`ReducePicture` works out the column stretches once and reuses them for each row stretch, so the inner loop has no divisions. It adds into 64-bit sums and writes out a row when the stretch that ends the target row has been added. The sums are then reset for the next row. The cost is proportional to the source picture, but only oversized pictures pay it. The reduced rows are again packed BGRA words, so the unpack alignment of 4 set before the upload still suits them.

In `Build2DMipmaps` the reduced buffer has to outlive the `glTexImage2D` call, so it is declared in the same block as the upload. The decision about lower levels stays after it and applies equally to a reduced picture. Callers need no change: `GlTextureUtils.cpp` passes the picture's size and pixels, and texture coordinates are normalised, so a smaller texture fills the same quad. Two comments need correcting, the one about pictures of any size and the one that says the context takes the picture at its own size. A short remark at the GLU call should explain why that route has no such step.

A recorder installed through `ScopedCalls` replaces the real table, so it cannot exercise this, and a test needs a real GL 3 context. It should read `GL_MAX_TEXTURE_SIZE`, upload a picture one texel high and somewhat longer than the limit, and check with `glGetTexLevelParameteriv` that level 0 is exactly the limit wide and one texel high. A uniform colour should read back unchanged. A second upload within the limit should report its original width and height, which pins down that ordinary photos are not resampled.

@@ -3,7 +3,10 @@
 #include <EGL/egl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
@@ -14,8 +17,13 @@
 
 using GenerateMipmapFn = void (*)(GLenum);
 
+struct PictureSize {
+    GLsizei width;
+    GLsizei height;
+};
+
 // glGenerateMipmap when the context, of version `version`, is GL 3 or later (which also takes
-// pictures of any size), else null.
+// sides that are not powers of two, up to its texture limit), else null.
 GenerateMipmapFn NativeMipmaps(const char* version)
 {
     static const GenerateMipmapFn generate
@@ -26,12 +34,74 @@
     return major >= 3 ? generate : nullptr;
 }
 
+// The size at which the context takes a picture: its own or, when a side is over the texture
+// limit, the same proportions with the longer side at the limit.
+PictureSize FitTextureLimit(PictureSize size)
+{
+    const GLsizei longer = std::max(size.width, size.height);
+    GLint limit = longer;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (longer <= limit)
+        return size;
+    // Rounded up, so that a thin picture keeps at least one texel across.
+    const auto scaled = [&](int64_t side) { return static_cast<GLsizei>((side * limit + longer - 1) / longer); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
 // Whether the bound texture's minifying filter samples the levels below the first.
 bool ReadsLevels()
 {
     GLint filter = GL_NEAREST_MIPMAP_LINEAR;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     return filter != GL_LINEAR && filter != GL_NEAREST;
+}
+
+// A stretch of a side where texel `source` of a picture lies under texel `target` of its reduction.
+struct Overlap {
+    uint64_t source;
+    uint64_t target;
+    uint64_t length;
+    bool endsTarget;
+};
+
+// The stretches of a side reduced from `from` to `to` texels, in order. A source texel is `to`
+// units long and a target texel `from` units, so every length is whole.
+std::vector<Overlap> Overlaps(uint64_t from, uint64_t to)
+{
+    std::vector<Overlap> overlaps;
+    for (uint64_t begin = 0, end = 0; begin < from * to; begin = end) {
+        const uint64_t source = begin / to;
+        const uint64_t target = begin / from;
+        end = std::min((source + 1) * to, (target + 1) * from);
+        overlaps.push_back({source, target, end - begin, end == (target + 1) * from});
+    }
+    return overlaps;
+}
+
+// The BGRA picture at `pixels` averaged down from size `from` to size `to`. Each source texel
+// counts by the area it shares with the target texel.
+std::vector<uint8_t> ReducePicture(const uint8_t* pixels, PictureSize from, PictureSize to)
+{
+    const std::vector<Overlap> columns = Overlaps(from.width, to.width);
+    const uint64_t stride = uint64_t{4} * from.width;
+    const uint64_t area = uint64_t{1} * from.width * from.height;
+    std::vector<uint64_t> sums(size_t{4} * to.width);
+    std::vector<uint8_t> reduced;
+    reduced.reserve(sums.size() * to.height);
+    for (const Overlap& row : Overlaps(from.height, to.height)) {
+        const uint8_t* texels = pixels + row.source * stride;
+        for (const Overlap& column : columns)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[4 * column.target + channel]
+                    += row.length * column.length * texels[4 * column.source + channel];
+        if (!row.endsTarget)
+            continue;
+        for (uint64_t& sum : sums) {
+            reduced.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+            sum = 0;
+        }
+    }
+    return reduced;
 }
 
 class RealCalls final : public GlCalls {
@@ -50,7 +120,7 @@
     {
         // GLU rescales the picture to powers of two and makes every level on the CPU, the
         // slowest step of a photo change. A context of GL 3 or later takes the picture at its
-        // own size and makes the levels itself.
+        // own size, unless that is over the texture limit, and makes the levels itself.
         // Without a current context there is nothing to upload into (and GLU would read the
         // missing version string).
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -59,13 +129,22 @@
         // Rows of BGRA words are packed, whatever the context was left with.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         if (const GenerateMipmapFn generate = NativeMipmaps(version)) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+            const PictureSize fit = FitTextureLimit({width, height});
+            // Holds the smaller picture until it is uploaded.
+            std::vector<uint8_t> reduced;
+            if (fit.width != width || fit.height != height) {
+                reduced = ReducePicture(static_cast<const uint8_t*>(pixels), {width, height}, fit);
+                pixels = reduced.data();
+            }
+            glTexImage2D(
+                GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
             // Levels a plain linear or nearest filter never reads are not made: on llvmpipe they
             // cost more than the upload itself.
             if (ReadsLevels())
                 generate(GL_TEXTURE_2D);
             return;
         }
+        // GLU keeps to the texture limit by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
     }
     void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) override { glViewport(x, y, width, height); }
